PlaceElfBlocks accepts program and shared library layouts on the strength of a byte total: the blocks and clear copies only have to add up to the original's size. If two segments overlap and an equally large range is left unfilled, the total still matches, and the caller gets a placement with a hole in it. Such a layout should be refused, and the problem text should say which bytes nothing fills and where two parts of the original collide. Layouts that cover the original exactly must still be placed as today, and the existing problem texts must keep their wording.

The last thing PlaceElfBlocks does for a program or a shared library is add up sizes. It sums `uncompressed` over all blocks, adds `copy.size` for each clear copy, and compares the result with `out.size`. If the two numbers agree, the placement is returned. Apart from refusing a copy that runs past `out.size`, nothing at that point looks at where the bytes go.

A total can be right while the layout is wrong. If two stretches overlap by some number of bytes and a range of the same length is left unfilled, the two errors cancel. The header promises no placement where the blocks do not fill the original's segments and gaps exactly, so the sum is a weaker test than the contract asks for. A caller that trusts the result gets a file with a range nobody wrote.

Such a layout is easy to construct. Take a program whose original is 1000 bytes long, with a first block of 400 bytes and two load segments that both end at the end of the file: one covers 600 to 1000, the other 800 to 1000. The remaining blocks are 400 and 200 bytes. The headers fill 0 to 400, then each segment is filled from its own offset, and neither segment leaves a gap after it, because `next > end` is false when a segment ends at `size`.

Under the present lines `covered` is 400 plus 400 plus 200, which is 1000 and equals `out.size`. The function returns a placement with blocks at 0, 600 and 800. Bytes 400 up to 600 belong to no block, and bytes 800 up to 1000 belong to two. Under the new lines the same input gives no placement, and the problem reads "nothing fills the original's bytes from 400 up to 600; a segment and a segment both fill byte 800".

The missing information is the list of ranges, and the Placer is the natural owner of it. `Fill` already receives both ends of every range it fills, so it can record the range there. The clear copies are the exception today, since PlaceSharedLibrary pushes them straight into `out.copies`. I route them through a `Copy` method on the Placer, so that blocks and copies end up in the same record. PlaceSharedLibrary then no longer needs its `out` parameter.

I considered rebuilding the ranges at the end from `out.blocks` and the block sizes. That would work for detection, but by then a block no longer says whether it came from the headers, a segment or a gap. The `extent` number separates the stretches without naming them. Since the aim is also a text that explains the failure, each `Stretch` carries a short name from the place that asked for it.

I also considered rejecting overlapping segments up front, before any block is placed. That would replace the present message for files that already fail on the total, and it would say nothing about a hole. Checking the finished layout treats headers, segments, gaps, clear bytes and writable segments alike, and it leaves the earlier failures as they are.

The check itself sorts the stretches by start and walks them once, keeping the furthest byte reached. A start beyond that point is a hole, and a start before it is an overlap with the stretch that reached it. I note the first of each instead of stopping at the first fault, because when the total is right the two normally come as a pair, and the reader needs both to understand the headers. The sort is stable, so two stretches with the same start are named in the order they were placed.

The order of the tests matters for existing results. The new method first runs the check for a copy past the original's size, then the total, and only then the walk. The first two keep their conditions and their texts, so a layout that fails one of them today still fails with the same words. Take the 1000-byte example with a first block of 300 bytes instead: the total is 900, and the message still says the blocks and segments cover 900 bytes, not the original 1000.

Empty ranges need care. A segment can leave nothing to fill, for instance when the first block already holds all of it, and a copy can have size zero when the clear bytes end exactly where the headers do. An empty stretch inside another one would look like an overlap although it writes nothing. So `Fill` records a range only when `at < end`, and `Copy` only when `size` is not zero. Empty copies still go into `out.copies` as they do now.

The whole-file case needs no coverage check. It makes one `Fill` from 0 to `out.size`, and that call succeeds only when the blocks fill the range exactly. It passes a name only because `Fill` now requires one, and it still returns before the other checks.

`Fail` takes a string instead of a character pointer, because the total and the new text are composed at run time. The calls with literals keep working unchanged. The accepted result is not altered by the walk: sorting touches only the Placer's own list, so `out.blocks` stays in file order, which the header describes, and `out.copies` keeps the order in which it was built.

As for cost, the list holds one entry per non-empty fill or copy, not one per block, so it grows with the program headers. Sorting that once is negligible next to decoding. CheckElfPackedData hands in `check.placementProblem` for the text, so the new wording arrives the same way as the existing messages. I still have to check whether anything downstream compares that text literally, though the old wordings do not change in any case.

A test should pin down the 1000-byte example, expecting no placement and a text that names 400, 600 and 800. Beside it belongs a sound layout, such as headers of 400 bytes inside a segment from 0 to 600 and a second segment from 600 to 1000, with blocks of 400, 200 and 400. It must still be placed at 0, 400 and 600. A shared library whose clear bytes end where its headers do would guard the empty copy, and the 900-byte variant would hold the old total message in place.

@@ -7,17 +7,26 @@
 
 constexpr std::uint32_t kPfW = 2;
 
+// The original's bytes [from, to) and what fills them, as a problem text
+// names it.
+struct Stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  const char* what = "";
+};
+
 // Hands out the blocks in file order, filling one stretch of the original
-// at a time.
+// at a time, and keeps account of the stretches filled and copied.
 class Placer {
  public:
   Placer(const PackedElfStructure& packed, ElfPlacement& out, std::string& problem)
       : packed_(packed), out_(out), problem_(problem) {}
 
   // Places the next blocks from `at` until [at, end) is full.
-  bool Fill(std::uint64_t at, std::uint64_t end) {
+  bool Fill(std::uint64_t at, std::uint64_t end, const char* what) {
     const std::uint32_t extent = extents_++;
     if (end > out_.size) return Fail("a segment runs past the original's size");
+    if (at < end) stretches_.push_back({at, end, what});
     while (at < end) {
       if (next_ == packed_.blocks.size()) return Fail("the blocks end before the original does");
       const PackedBlock& block = packed_.blocks[next_++];
@@ -33,17 +42,68 @@
     return true;
   }
 
-  bool Fail(const char* why) {
+  // Notes `size` bytes at `from` in the packed file as the original's at `to`.
+  void Copy(std::uint64_t from, std::uint64_t to, std::uint64_t size, const char* what) {
+    out_.copies.push_back({from, to, size});
+    if (size != 0) stretches_.push_back({to, to + size, what});
+  }
+
+  // Whether blocks and copies cover every byte of the original once. The
+  // total alone does not tell: a hole as large as an overlap leaves it right.
+  bool CoversOnce() {
+    std::uint64_t covered = 0;
+    for (const PackedBlock& block : packed_.blocks) covered += block.uncompressed;
+    for (const ClearCopy& copy : out_.copies) {
+      if (copy.to + copy.size > out_.size) {
+        return Fail("a copied segment runs past the original's size");
+      }
+      covered += copy.size;
+    }
+    if (covered != out_.size) {
+      return Fail("the blocks and segments cover " + std::to_string(covered) +
+                  " bytes, not the original " + std::to_string(out_.size));
+    }
+    // Stable, so that stretches with one start are named as they were placed.
+    std::stable_sort(stretches_.begin(), stretches_.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::string hole;     // the first of each, if any
+    std::string overlap;
+    const Stretch* furthest = nullptr;  // the stretch that ends at `reached`
+    std::uint64_t reached = 0;
+    for (const Stretch& next : stretches_) {
+      if (next.from > reached && hole.empty()) hole = Hole(reached, next.from);
+      if (next.from < reached && overlap.empty()) {
+        overlap = std::string(furthest->what) + " and " + next.what + " both fill byte " +
+                  std::to_string(next.from);
+      }
+      if (next.to > reached) {
+        reached = next.to;
+        furthest = &next;
+      }
+    }
+    if (reached < out_.size && hole.empty()) hole = Hole(reached, out_.size);
+    if (hole.empty() && overlap.empty()) return true;
+    const char* between = hole.empty() || overlap.empty() ? "" : "; ";
+    return Fail(hole + between + overlap);
+  }
+
+  bool Fail(const std::string& why) {
     problem_ = why;
     return false;
   }
 
  private:
+  static std::string Hole(std::uint64_t from, std::uint64_t to) {
+    return "nothing fills the original's bytes from " + std::to_string(from) + " up to " +
+           std::to_string(to);
+  }
+
   const PackedElfStructure& packed_;
   ElfPlacement& out_;
   std::string& problem_;
   std::size_t next_ = 0;
   std::uint32_t extents_ = 0;
+  std::vector<Stretch> stretches_;  // none empty
 };
 
 std::uint64_t End(const ElfProgramHeader& ph) {
@@ -69,7 +129,7 @@
     for (const ElfProgramHeader* other : loads) {
       if (other != load && other->offset >= end) next = std::min(next, other->offset);
     }
-    if (next > end && !placer.Fill(end, next)) return false;
+    if (next > end && !placer.Fill(end, next, "a gap")) return false;
   }
   return true;
 }
@@ -84,7 +144,7 @@
       if (load->filesz < headers) return placer.Fail("the headers outgrow the first segment");
       from = headers;
     }
-    if (!placer.Fill(from, End(*load))) return false;
+    if (!placer.Fill(from, End(*load), "a segment")) return false;
   }
   return true;
 }
@@ -93,11 +153,11 @@
 // lies above E was packed; its writable segments were copied as they were,
 // each to where its packed program header (of the same index) places it.
 bool PlaceSharedLibrary(const PackedElfStructure& packed, const ElfHeader& original,
-                        ElfPlacement& out, Placer& placer) {
+                        Placer& placer) {
   const std::uint64_t headers = packed.blocks.front().uncompressed;
   const std::uint64_t clearEnd = packed.layout.lInfo;
   if (clearEnd < headers) return placer.Fail("the clear bytes end inside the headers");
-  out.copies.push_back({headers, headers, clearEnd - headers});
+  placer.Copy(headers, headers, clearEnd - headers, "the clear bytes");
   const std::vector<ElfProgramHeader>& packedHeaders = packed.header.programHeaders;
   bool first = true;
   for (std::size_t i = 0; i < original.programHeaders.size(); ++i) {
@@ -108,12 +168,12 @@
           packedHeaders[i].filesz < load.filesz) {
         return placer.Fail("a writable segment is not where the packed headers say");
       }
-      out.copies.push_back({packedHeaders[i].offset, load.offset, load.filesz});
+      placer.Copy(packedHeaders[i].offset, load.offset, load.filesz, "a writable segment");
       continue;
     }
     const std::uint64_t from = first ? std::max(load.offset, clearEnd) : load.offset;
     first = false;
-    if (from < End(load) && !placer.Fill(from, End(load))) return false;
+    if (from < End(load) && !placer.Fill(from, End(load), "a segment")) return false;
   }
   return true;
 }
@@ -136,27 +196,16 @@
   }
   Placer placer(packed, out, problem);
   if (packed.kind == ElfPackKind::Execve) {
-    if (!placer.Fill(0, out.size) || !placer.AllPlaced()) return std::nullopt;
+    if (!placer.Fill(0, out.size, "the whole file") || !placer.AllPlaced()) return std::nullopt;
     return out;
   }
-  if (!placer.Fill(0, packed.blocks.front().uncompressed)) return std::nullopt;
+  if (!placer.Fill(0, packed.blocks.front().uncompressed, "the headers")) return std::nullopt;
   const std::vector<const ElfProgramHeader*> loads = Loads(original);
   const bool placed = packed.kind == ElfPackKind::SharedLibrary
-                          ? PlaceSharedLibrary(packed, original, out, placer)
+                          ? PlaceSharedLibrary(packed, original, placer)
                           : PlaceProgram(packed, loads, placer);
-  if (!placed || !FillGaps(placer, loads, out.size) || !placer.AllPlaced()) return std::nullopt;
-  std::uint64_t covered = 0;
-  for (const PackedBlock& block : packed.blocks) covered += block.uncompressed;
-  for (const ClearCopy& copy : out.copies) {
-    if (copy.to + copy.size > out.size) {
-      problem = "a copied segment runs past the original's size";
-      return std::nullopt;
-    }
-    covered += copy.size;
-  }
-  if (covered != out.size) {
-    problem = "the blocks and segments cover " + std::to_string(covered) +
-              " bytes, not the original " + std::to_string(out.size);
+  if (!placed || !FillGaps(placer, loads, out.size) || !placer.AllPlaced() ||
+      !placer.CoversOnce()) {
     return std::nullopt;
   }
   return out;
